The drawing checks for open arrow heads in the line annotation tests use a single line, level from left to right, with a leader length of 10. Heads that ignored the direction of the line, or that had a fixed length, would still pass. The tests should also pin the heads on lines that run upwards, right to left, diagonally and downwards, and with a different leader length. The test that rebuilds an off-centre line should check the path drawn as well as the end points and rectangle, including a loaded line with an arrow head.

The arrow test is a table of endings and expected paths, but its loop calls `SetEndPoints(100, 100, 200, 100)` for each row. The line is therefore always level and always runs left to right. The leader length is never set, so each row draws with 10. The rows vary only in which end carries a head.

That leaves the interesting part of the geometry unpinned. On a level line, "along the line" means x and "across the line" means y. Code that simply added 9.659 to x and 2.588 to y would give exactly the expected text. So would code with a head length of 10 written into it. The class promises more than that: each head is two strokes, /LL long, at 15 degrees on either side of the line.

The expected paths for other directions follow from the rows already there. The start head of the level line goes first to 109.659 102.588 and then to 109.659 97.412. Seen from the tip along the shaft, the first stroke is the one turned counter-clockwise. The end head begins at 190.341 97.412, which is also counter-clockwise when looking back from 200 100. One rule covers both ends, so I can apply it to any direction. The implementation probably rotates a direction vector, and that gives the same stroke order.

For a line from 100 100 up to 100 200, the start head should read "m 97.412 109.659 l 100 100 l 102.588 109.659". The present table has no such row, so a head that ignored direction and started at 109.659 102.588 goes unnoticed. With the new row that mistake fails. The line from right to left swaps the roles of the two heads. The diagonal at 45 degrees puts the strokes at 60 and 30 degrees, so the offsets are 5 and 8.66 and are easy to check by hand.

For the leader length I use 5 on a line running down from 100 200 to 100 100. Five times the cosine is 4.830 and five times the sine is 1.294, so the strokes end at 101.294 195.17 and 98.706 195.17. A fixed length of 10 would put them at y = 190.341. The margin shrinks as well: 5 plus the border width of 1 gives a frame of 94 94 106 206. I avoid 20, because 20 times the cosine is 19.318517, which is very close to a rounding boundary at three decimals, and float error could tip it.

I extend the existing table instead of writing a test per direction, because each row needs the same checks on the rectangle, path, form box and matrix. The new members of `Case` come after `path` and have defaults equal to today's values: the same end points, 10, and "89 89 211 111". The four existing rows then stay as they are and still mean the same thing. Only a row that departs from the level line has to state its end points, leader length and frame.

The loop has to follow the table. The leader length is set before the end points, so that the frame is fitted with the right margin. The three comparisons with "89 89 211 111" use the frame of the row. The comment that gives the centre as (150, 100) would be false for most new rows, so it now speaks of the centre in general. Several rows share the endings OpenArrow and OpenArrow, so the trace also carries the expected path. Otherwise a failure would not say which line it came from.

The re-centring test has a related gap. After the rebuild it compares the end points and the rectangle, but not the drawing. If the path were built from the old points, the loaded line would report 145 100 245 100 while still drawing "m 100 100 l 200 100", and the present checks would accept it. I add the path check for both lines there, expecting "m 145 100 l 245 100" and "m 145 100 l 245 150".

Neither of those lines expects a head, so I also add a loaded line with /LL 5 and an open arrow at its end. Its rectangle is centred at (50, 100) and the line at (20, 70), so the rebuild should move it by 30 both ways, to 50 50 50 150. The frame becomes 44 44 56 156, and the head runs through 51.294 145.17, 50 150 and 48.706 145.17. This one case ties together the length read from the file, a vertical direction and the move.

I leave out negative leader lengths when drawing. What a head should look like for them is not settled by anything I can derive here, and a guessed expectation would be worse than none. The existing checks all stay, and only the tests change.

@@ -77,15 +77,21 @@
     EXPECT_EQ(BoxText(line->GetRect()), "-3 -8 73 33");
 }
 
-// The head strokes are as long as the leader length, here 10. At 15 degrees that is 10 * cos =
-// 9.659 along the line and 10 * sin = 2.588 across it, so the start head reaches back from x = 100
-// to 109.659 and the end head from 200 to 190.341, at y = 102.588 and 97.412.
+// The head strokes are as long as the leader length, 10 unless a case gives another. At 15 degrees
+// that is 10 * cos = 9.659 along the line and 10 * sin = 2.588 across it. On the level line from
+// 100 100 to 200 100 the start head so reaches back from x = 100 to 109.659 and the end head from
+// 200 to 190.341, at y = 102.588 and 97.412. On other lines the heads turn with the line: seen from
+// the tip along the shaft, the first stroke is the one turned counter-clockwise.
 TEST(LineAnnotation, OpenArrowsAreTwoStrokesAtFifteenDegrees)
 {
     struct Case {
         const char* start;
         const char* end;
         const char* path;
+        // A case that leaves these out draws the level line.
+        LineAnnotation::EndPoints points = {100, 100, 200, 100};
+        int32_t leaderLength = 10;
+        const char* frame = "89 89 211 111";
     };
     const Case cases[] = {
         {"OpenArrow", "None", "m 100 100 l 200 100 m 109.659 102.588 l 100 100 l 109.659 97.412"},
@@ -95,23 +101,43 @@
             "190.341 102.588"},
         // Other endings are kept and draw nothing.
         {"Circle", "ClosedArrow", "m 100 100 l 200 100"},
+        // Straight up: along the line is now y, and across it is x.
+        {"OpenArrow", "OpenArrow",
+            "m 100 100 l 100 200 m 97.412 109.659 l 100 100 l 102.588 109.659 m 102.588 190.341 l 100 200 l "
+            "97.412 190.341",
+            {100, 100, 100, 200}, 10, "89 89 111 211"},
+        // From right to left the start head is the one on the right.
+        {"OpenArrow", "OpenArrow",
+            "m 200 100 l 100 100 m 190.341 97.412 l 200 100 l 190.341 102.588 m 109.659 102.588 l 100 100 l "
+            "109.659 97.412",
+            {200, 100, 100, 100}, 10, "89 89 211 111"},
+        // At 45 degrees the strokes stand at 60 and 30 degrees: 10 * cos 60 = 5, 10 * sin 60 = 8.66.
+        {"OpenArrow", "OpenArrow",
+            "m 100 100 l 200 200 m 105 108.66 l 100 100 l 108.66 105 m 195 191.34 l 200 200 l 191.34 195",
+            {100, 100, 200, 200}, 10, "89 89 211 211"},
+        // Straight down with a leader length of 5: 5 * cos = 4.83 and 5 * sin = 1.294, and the
+        // margin is 5 + 1.
+        {"OpenArrow", "None", "m 100 200 l 100 100 m 101.294 195.17 l 100 200 l 98.706 195.17",
+            {100, 200, 100, 100}, 5, "94 94 106 206"},
     };
     GraphicsDocument doc("line_arrows");
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.start) + " " + c.end);
+        SCOPED_TRACE(std::string(c.start) + " " + c.end + ": " + c.path);
         LineAnnotation line(&doc.repository(), {c.start, c.end});
-        line.SetEndPoints(100, 100, 200, 100);
-        EXPECT_EQ(BoxText(line.GetRect()), "89 89 211 111");
+        // Set before the end points so that the frame is fitted with it.
+        line.SetLeaderLength(c.leaderLength);
+        line.SetEndPoints(c.points.x1, c.points.y1, c.points.x2, c.points.y2);
+        EXPECT_EQ(BoxText(line.GetRect()), c.frame);
         line.GenerateAppearance();
-        // The line already sits at the centre of its rectangle, (150, 100), so the rebuild moves
-        // neither of them.
-        EXPECT_EQ(BoxText(line.GetRect()), "89 89 211 111");
+        // The line already sits at the centre of its rectangle, so the rebuild moves neither of
+        // them.
+        EXPECT_EQ(BoxText(line.GetRect()), c.frame);
         EXPECT_EQ(DrawnPath(line), c.path);
         const auto form = FormOf(line.GetAppearance());
         ASSERT_TRUE(form);
         // The form box equals the page rectangle and the matrix is the identity, so the path is in
         // page coordinates. An ink form differs: its box starts at 0 0 and its points are shifted.
-        EXPECT_EQ(BoxText(form->GetFormBBox()), "89 89 211 111");
+        EXPECT_EQ(BoxText(form->GetFormBBox()), c.frame);
         EXPECT_TRUE(form->GetMatrix().IsIdentity());
         EXPECT_EQ(line.GetAppearanceDictionary().GetNormal(), line.GetAppearance());
         EXPECT_EQ(FirstElementOf<VectorImage>(form)->paintOperator, VectorImage::Stroke);
@@ -156,6 +182,8 @@
     loaded->GenerateAppearance();
     EXPECT_EQ(LineText(*loaded), "145 100 245 100");
     EXPECT_EQ(BoxText(loaded->GetRect()), "134 89 256 111");
+    // The drawing shows the line where it is now, not where it was read.
+    EXPECT_EQ(DrawnPath(*loaded), "m 145 100 l 245 100");
 
     // A rectangle moved 30 to the right takes the line along, unscaled.
     LineAnnotation line(&doc.repository());
@@ -169,6 +197,16 @@
     line.GenerateAppearance();
     EXPECT_EQ(LineText(line), "145 100 245 150");
     EXPECT_EQ(BoxText(line.GetRect()), "134 89 256 161");
+    EXPECT_EQ(DrawnPath(line), "m 145 100 l 245 150");
+
+    // A head moves with its line. The rectangle's centre is (50, 100) and the line's is (20, 70),
+    // so both end points move 30 to the right and 30 up. The /LL of 5 is the length of the head
+    // strokes and, with the border width of 1, gives a margin of 6.
+    auto arrow = LoadLine(doc, "<</Subtype/Line/Rect[0 0 100 200]/L[20 20 20 120]/LL 5/LE[/None/OpenArrow]>>");
+    arrow->GenerateAppearance();
+    EXPECT_EQ(LineText(*arrow), "50 50 50 150");
+    EXPECT_EQ(BoxText(arrow->GetRect()), "44 44 56 156");
+    EXPECT_EQ(DrawnPath(*arrow), "m 50 50 l 50 150 m 51.294 145.17 l 50 150 l 48.706 145.17");
 }
 
 TEST(LineAnnotation, EntriesAreReadLeniently)
